The rules for run folders are spelled twice in this file. The sweep and the constructor each describe the folder name in their own way, and each opens and configures the owner lock separately. The sweep also works out whether a folder is abandoned in the middle of its loop. If one side changes without the other, abandoned folders could be left behind or ownership misjudged. State the name format and the way of taking the lock once for both sides, and make the abandonment decision readable by itself. Folder names, removal results and error texts must stay as they are.

Two pieces of code here have to agree about what a run folder is. The constructor makes one, and RemoveAbandoned recognises those that earlier runs left behind. At present the agreement rests on two separate spellings: the constructor builds its name from the template "%1-%2-XXXXXX", while the sweep matches names against "^%1-(\\d+)-[A-Za-z0-9]{6}$". Nothing near either of them says that the other exists.

The owner lock has the same problem. The sweep builds the lock path by hand, creates a QLockFile, sets its stale time to 0 and calls tryLock(0). The constructor does the same through std::make_unique and dir.filePath(kLockName). Both sides have to use the same path and the same settings, because the sweep learns whether a run is alive by trying the very lock that the constructor took. If someone gave only one side a different stale time, the two would no longer judge ownership by the same rule.

The third awkward part is the loop body in RemoveAbandoned. It starts with a mutable abandoned flag, fills it in one of two branches, unlocks in a nested condition and finally combines the flag with the removal. The actual question is simple: does a live process own this folder? The answer depends only on the folder path and the pid in its name, so it can be a small function with two returns.

For the name, I put FolderTemplate and FolderPattern next to each other, under one comment that says they change together. I considered deriving the pattern from the template, but the six X characters have to become a character class, the pid has to become a capture group, and the prefix needs escaping on one side only. That would take more code than the two strings it replaces. Two adjacent one-line functions make the dependency obvious. The entryList wildcard built from the prefix stays in the sweep, since it merely narrows the listing before the pattern decides.

For the lock, LockPath gives the path and TakeLock returns a std::unique_ptr<QLockFile> that is null when the lock cannot be taken. The pointer type suits both users. The constructor has to keep the lock for as long as the object lives, and its lock_ member is already a unique_ptr. The sweep merely wants to know whether the lock could be taken. A function returning bool would serve the sweep but not the constructor, so it would leave half of the duplication in place.

The order of unlocking needs care. Today the sweep calls lock.unlock() explicitly before removeRecursively runs. In IsAbandoned, the expression TakeLock(folder) != nullptr holds the lock in a temporary, which is destroyed at the end of the return statement, and the QLockFile destructor unlocks. The lock is therefore released before IsAbandoned returns, and so before the removal starts, just as now. I state this in a comment, because someone might otherwise store the pointer in the loop and delete the folder while the lock is still held.

Take the prefix "render" and a folder render-4321-a1B2c3 that contains a lock file left by a dead process. The present loop matches the name, finds the lock file, gets true from tryLock(0), unlocks, removes the folder and increments removed. With the new lines the pattern captures the same 4321, IsAbandoned finds the lock file, TakeLock returns a non-null pointer that is released at once, and the folder is removed and counted. If a live run holds the lock, tryLock(0) fails in both versions, so TakeLock gives null and the folder stays.

Now take the same folder without a lock file, because its process was killed between creating the folder and locking it. Today the else branch converts "4321" to a number and sets abandoned to the negation of ProcessMayLive(4321). IsAbandoned reaches the same call through its second return. The one difference is that the pid is now converted before the lock file is checked. The conversion has no side effect, so the result cannot change.

In the constructor, the result of TakeLock goes straight into lock_. On failure lock_ stays null, path_ stays empty and error_ gets the same text as before. The early return still comes before setAutoRemove(false), so the QTemporaryDir cleans up the folder that could not be locked. On success path_ is set after the lock is held, as it is today. The lock path is also unchanged, since dir.filePath(kLockName) and LockPath(dir.path()) both put the lock file directly inside the folder.

The three error messages each call QDir::toNativeSeparators(where). I compute that once as shown and pass it to all three. I leave the messages themselves in place instead of adding a helper that formats them: the creation failure takes a second argument from dir.errorString(), and the texts are easier to find where they are raised. Their wording is unchanged, because callers probably print ErrorText() to the user.

I add <memory> to the includes because the file now names std::unique_ptr in a function of its own. The new functions belong in the anonymous namespace, so the class interface is untouched. RemoveAbandoned keeps its signature and its count, and it still passes parent through DefaultParent, so an empty parent is still handled there.

The existing tests already cover the behaviour that matters most: while a ScratchFolder is alive, a sweep of its parent returns 0 and its Temp1.wav survives, and another sweep is expected to remove 3 folders. Those checks have to pass without modification. If I were to add one, it would create a ScratchFolder with a prefix containing a regular expression character, such as "a+b", and then check that a folder named for "a+b" with a dead pid is removed. That would pin the escaping, which is the easiest detail to lose when the pattern moves.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <memory>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -19,6 +20,27 @@
 namespace {
 
 const QString kLockName = QStringLiteral(".owner.lock");
+
+// A run folder is named <prefix>-<pid>-XXXXXX. FolderTemplate makes the name, with the X's filled in
+// by QTemporaryDir; FolderPattern finds it again and captures the pid. Change the two together.
+QString FolderTemplate(const QString& prefix) {
+    return QStringLiteral("%1-%2-XXXXXX").arg(prefix).arg(QCoreApplication::applicationPid());
+}
+
+QRegularExpression FolderPattern(const QString& prefix) {
+    return QRegularExpression(QStringLiteral("^%1-(\\d+)-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
+}
+
+QString LockPath(const QString& folder) { return folder + QLatin1Char('/') + kLockName; }
+
+// Takes the owner lock of a run folder without waiting; null when it cannot be taken. The lock is
+// held for as long as the returned object lives.
+std::unique_ptr<QLockFile> TakeLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(LockPath(folder));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
 
 // The system's temporary folder; Qt gives an empty path when TMPDIR names a folder that does not
 // exist, and the message should name that folder.
@@ -38,6 +60,15 @@
 #endif
 }
 
+// True when no live process owns the run folder; pid is the one in its name.
+bool IsAbandoned(const QString& folder, qint64 pid) {
+    // The lock of a live run is held by it; the system freed the lock of a dead one. A lock taken
+    // here is released before the function returns, so that the folder can be removed.
+    if (QFileInfo::exists(LockPath(folder))) return TakeLock(folder) != nullptr;
+    // Killed between making the folder and locking it: the name tells whose it was.
+    return !ProcessMayLive(pid);
+}
+
 bool OwnedByMe(const QFileInfo& info) {
 #if defined(_WIN32)
     Q_UNUSED(info);
@@ -50,8 +81,7 @@
 }  // namespace
 
 int ScratchFolder::RemoveAbandoned(const QString& prefix, const QString& parent) {
-    const QRegularExpression pattern(
-        QStringLiteral("^%1-(\\d+)-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
+    const QRegularExpression pattern = FolderPattern(prefix);
     QDir dir(DefaultParent(parent));
     int removed = 0;
     const QStringList names = dir.entryList({prefix + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -59,19 +89,9 @@
         const QRegularExpressionMatch match = pattern.match(name);
         const QFileInfo info(dir.filePath(name));
         if (!match.hasMatch() || info.isSymLink() || !info.isDir() || !OwnedByMe(info)) continue;
-        const QString lockPath = info.filePath() + QLatin1Char('/') + kLockName;
-        bool abandoned = false;
-        if (QFileInfo::exists(lockPath)) {
-            QLockFile lock(lockPath);
-            lock.setStaleLockTime(0);
-            // The lock of a live run is held by it; the system freed the lock of a dead one.
-            abandoned = lock.tryLock(0);
-            if (abandoned) lock.unlock();
-        } else {
-            // Killed between making the folder and locking it: the name tells whose it was.
-            abandoned = !ProcessMayLive(match.captured(1).toLongLong());
-        }
-        if (abandoned && QDir(info.filePath()).removeRecursively()) ++removed;
+        const QString folder = info.filePath();
+        const qint64 pid = match.captured(1).toLongLong();
+        if (IsAbandoned(folder, pid) && QDir(folder).removeRecursively()) ++removed;
     }
     return removed;
 }
@@ -79,28 +99,24 @@
 ScratchFolder::ScratchFolder(const QString& prefix, const QString& parent) {
     const QString where = DefaultParent(parent);
     RemoveAbandoned(prefix, where);
+    const QString shown = QDir::toNativeSeparators(where);
     if (!QFileInfo(where).isDir()) {
-        error_ = QStringLiteral("the temporary folder \"%1\" does not exist (TMPDIR names another one)")
-                     .arg(QDir::toNativeSeparators(where));
+        error_ = QStringLiteral("the temporary folder \"%1\" does not exist (TMPDIR names another one)").arg(shown);
         return;
     }
-    QTemporaryDir dir(
-        QDir(where).filePath(QStringLiteral("%1-%2-XXXXXX").arg(prefix).arg(QCoreApplication::applicationPid())));
+    QTemporaryDir dir(QDir(where).filePath(FolderTemplate(prefix)));
     if (!dir.isValid()) {
         error_ = QStringLiteral("cannot create a folder in the temporary folder \"%1\" (%2)")
-                     .arg(QDir::toNativeSeparators(where), dir.errorString());
+                     .arg(shown, dir.errorString());
         return;
     }
-    auto lock = std::make_unique<QLockFile>(dir.filePath(kLockName));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        error_ =
-            QStringLiteral("cannot lock a folder in the temporary folder \"%1\"").arg(QDir::toNativeSeparators(where));
+    lock_ = TakeLock(dir.path());
+    if (!lock_) {
+        error_ = QStringLiteral("cannot lock a folder in the temporary folder \"%1\"").arg(shown);
         return;
     }
     dir.setAutoRemove(false);
     path_ = dir.path();
-    lock_ = std::move(lock);
 }
 
 ScratchFolder::~ScratchFolder() {
